A bulletin published by the `notify` command carries no bulletin, record or publisher identifier, so injected code that tells notifications apart by identifier cannot do so. Each one should carry all three, distinct from those of earlier `notify` bulletins in the same process, even when the texts match.

The handler for `notify` fills a `BBBulletin` with the section, title, message and date, then hands it to the server's queue. `BBBulletin` also has `bulletinID`, `recordID` and `publisherBulletinID`, and none of them is set here, so a library that hooks `publishBulletin:destinations:` reads none for all three. Two notifications with the same app and texts then differ only in their date, which is a poor key for replacing or withdrawing one of them.

I set the three properties where the bulletin is filled, before `dispatch_async`, because a bulletin is only read once it has been handed over. A small helper in the anonymous namespace makes one string and uses it for all three, since the command has a single publisher and no separate record of its own to name. The number in the string comes from a counter that is static in the helper. The session's line number is the obvious alternative, but it starts again with each `LiveSession`, so two sessions in one process could repeat an identifier. A random identifier would also be distinct, but a counter gives the same values on every run with the same commands, which suits a scripted lock screen. The counter needs no lock, because commands execute on the main thread.

Take `notify com.example.mail Lunch "At one?"` sent twice as the first two notifications of a process. Today both bulletins answer none for `bulletinID`, `recordID` and `publisherBulletinID`. With the helper, the first answers `lumin.springboard.notify.1` for all three and the second answers `lumin.springboard.notify.2`. The section, title, message, date and destinations are set as before. I expect the lock screen to look the same, though it still has to be checked that the sink does not use the identifiers.

A test can run two identical `notify` lines and read `publishedBulletins()` from the server. It should pin down that the three identifiers are present on both bulletins and that they differ between the two. It should not expect a particular number, because earlier tests in the same process may have advanced the counter.

@@ -21,6 +21,19 @@
 constexpr unsigned long long notificationDestinations = 14;
 
 using BulletinFunction = void (*)(const char* title, const char* message);
+
+// Gives a bulletin of `notify` its identifiers, so that whoever receives it
+// can tell it from the others even when their texts are the same. The count
+// is the process's, not a session's: a later session repeats none. Main
+// thread only.
+void identify(const Ref<BBBulletin>& bulletin) {
+    static unsigned long long identified = 0;
+    Ref<NSString> identifier =
+        NSString::from("lumin.springboard.notify." + std::to_string(++identified));
+    bulletin->setBulletinID(identifier);
+    bulletin->setRecordID(identifier);
+    bulletin->setPublisherBulletinID(identifier);
+}
 
 } // namespace
 
@@ -100,6 +113,8 @@
     bulletin->setTitle(NSString::from(command.title));
     bulletin->setMessage(NSString::from(command.message));
     bulletin->setDate(NSDate::date());
+    // Set before the server has it: once handed over, it is only read.
+    identify(bulletin);
     dispatch_async(server->queue(), [server, bulletin] {
         server->publishBulletin(bulletin, notificationDestinations);
     });
